The legend can end up where the user cannot see it. It opens centred over the main window even when that window hangs off the edge of the screen, so part or all of the legend may lie outside. An open legend that gains the row for an unknown age grows downwards, and near the bottom of the screen the new row is cut off. In both cases the legend should stand inside the usable area of one screen, moved no further than needed. Where it already fits, it should stay exactly where it is today.

The placement in `centreOver` depends on the owner alone. It takes the owner's `frameGeometry()`, subtracts the legend's outer size, halves the remainder and passes the result straight to `move`. Nothing compares that position with a screen. As long as the owner is well inside the desktop this is fine, but a main window dragged partly off the edge has its centre near or beyond that edge, and the legend goes there too.

The second case is in `ShowAgeUnknown`. It shows the last picture and caption and calls `setFixedSize` with a height that is larger by `kRowPitch`. The top left corner stays put, so the extra height goes downwards. The main window calls `ShowAgeUnknownInOpen` with the current state of its list, so this can happen while the legend is already open and the user has parked it low on the screen. The row then appears below the edge or behind the task bar, exactly when it has something new to explain.

Both cases need the same calculation: given an outer rectangle, find the nearest top left corner that puts it inside a screen's free area. I put that in a file-local function, `KeptOnScreen`, because it needs no state of the legend and the class interface can stay as it is. It uses `availableGeometry()` rather than the full screen geometry, since a row behind a task bar is no more readable than one off the screen. The alternative of calling `centreOver` again when the row appears is worse: it would pull a legend that the user has moved aside back over the middle of the list.

Choosing the screen needs some care. The screen under the middle of the rectangle is the natural choice, because the legend should stay on the monitor where it would mostly have been. When the middle is off every screen, `screenAt` returns null, and I fall back to the screen of the widget passed in: the owner when centring, the legend itself when growing. If there is no screen there either, the position is returned unchanged. One visible consequence is that a legend centred over an owner that straddles two monitors now stands wholly on one of them instead of being split between them.

Take a single 1920 by 1080 screen with a 40 pixel task bar at the bottom, and a legend whose outer size is 190 by 250. An owner at left 1700, top 100, measuring 1000 by 700, currently gives the position 2105, 325, which is entirely past the right edge. With the limit applied, the left coordinate becomes 1920 minus 190, which is 1730, and the top stays at 325 because anything up to 790 fits. For the growing case, take an outer frame with top 800 and height 240, and say that the row adds 40 pixels. The bottom now moves from 1040 to 1080, behind the task bar; with the limit, the top becomes 760 and the row is in view.

The adjustment in `ShowAgeUnknown` must run only when a visible legend actually gains the row. If it ran on each call, a user who deliberately pushed the legend half off the screen would see it jump back whenever the list is refreshed, even though nothing in the legend had changed. So I check, before changing visibility, that the row is wanted, that the window is visible and that the row's picture is still hidden. A legend that is not yet on screen is left alone there, since `ShowFor` centres it afterwards. Hiding the row only shrinks the window and needs no move.

If the free area is smaller than the legend, both edges cannot be satisfied. Applying the left and top limits last keeps the title bar and its close button row reachable at the top. The `centrePending_` logic is unaffected: it still depends on whether the frame is known, and a later centring pass with the real frame size goes through the same limit.

Tests should derive their positions from the screen's `availableGeometry()` rather than from fixed numbers. One should put the owner across the right or bottom edge and check that the legend's `frameGeometry()` lies inside that area. Another should move an open legend to the bottom, show the row and check the same, then call it again after moving the legend partly off and check that it stays. A third should confirm that an owner well inside the screen still gets an exactly centred legend. Platforms that do not let a client position its own windows will probably ignore these moves, as they would the present ones.

@@ -1,9 +1,12 @@
 #include "ui/legend/frmLegend.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/ToolWindowKeys.h"
 #include "platform/qt/Twips.h"
@@ -29,6 +32,24 @@
     QPixmap blank(kPicturePixels, kPicturePixels);
     blank.fill(Qt::white);
     return blank;
+}
+
+// The top left corner that keeps a window with the outer rectangle `frame` inside the
+// free area of one screen (clear of a task bar): the corner of `frame` itself where it
+// fits already, else the nearest one that does. The screen is the one under the middle
+// of `frame` or, when that lies off every screen, the one that `window` is on.
+QPoint KeptOnScreen(const QRect& frame, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = window.screen();
+    if (!screen) return frame.topLeft();
+
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    // The left and top edges win when the area is too small, so that the title bar
+    // stays within reach.
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
 }
 
 }  // namespace
@@ -101,9 +122,14 @@
 }
 
 void frmLegend::ShowAgeUnknown(bool shown) {
+    // Only a legend on screen that gains the row is moved; one that has it already stays
+    // where the user put it.
+    const bool grows = shown && isVisible() && pictures_[kGroupRows]->isHidden();
     pictures_[kGroupRows]->setVisible(shown);
     captions_[kGroupRows]->setVisible(shown);
     setFixedSize(platform::TwipsSize(kClientWidth, kClientHeight + (shown ? kRowPitch : 0)));
+    // The window grows downwards, which may take the new row off the screen.
+    if (grows) move(KeptOnScreen(frameGeometry(), *this));
 }
 
 void frmLegend::LoadPictures(const platform::ImageList& imlB) {
@@ -134,6 +160,8 @@
     const QSize outer = frameGeometry().size();
     // Until the frame is known the centre is only provisional.
     centrePending_ = outer == size();
-    move(area.left() + (area.width() - outer.width()) / 2,
-         area.top() + (area.height() - outer.height()) / 2);
+    const QPoint centred(area.left() + (area.width() - outer.width()) / 2,
+                         area.top() + (area.height() - outer.height()) / 2);
+    // An owner that hangs off the screen does not take the legend off with it.
+    move(KeptOnScreen(QRect(centred, outer), owner));
 }
